Drag images go wrong when the picture's device pixel ratio is not 1. When image width times ratio is not a whole number, the strip is cut at positions that drift further off with each image, so later images show slices of their neighbours and the last one can be missing. The see-through shape also ignores some of the picture's pixels, so a thin line can vanish from the drag image.

Every image should be cut from its own place, all equally wide, still leaving out a trailing piece too narrow for an image. Visible detail should count wherever it falls within a kept point. Ratio 1 must look as it does today.

Two pieces of arithmetic here turn device-independent pixels into source pixels, and both are exact only when the ratio is 1. `LoadBitmap` cuts the strip, and `seeThroughShape` decides which points of the drag window survive. Both errors come from treating a position that may be fractional, or a point that covers several source pixels, as one whole source pixel.

In `LoadBitmap`, `sourceWidth` is `qRound(width * ratio)`, and the loop uses it both as the width of a copy and as the step to the next image. As a width, a rounded value is fine, because a copy has to be a whole number of columns. As a step it is wrong, because the rounding error is added again for each image. If the product is a whole number there is no error, which is why ratio 1 and ratio 2 give correct cuts.

Take a width of 15 at ratio 1.5, where one image occupies 22.5 source columns. Four images need a strip 90 columns wide. The present loop steps by 23, so it copies from columns 0, 23 and 46, and then it stops, because 69 + 23 is 92 and that exceeds 90. The fourth image is lost although the strip holds all of it. A strip of two such images is 45 columns wide, and there only the first is found, since 23 + 23 is 46.

Rounding down causes the opposite drift. A width of 17 at ratio 1.25 gives 21.25 columns, and the step is 21. The image with index 19 is then copied from column 399, while its place starts at 403.75. It shows almost five columns of its left neighbour and misses about as much of its own right side.

The cure is to compute each start from the image's index and the unrounded width, so that an error never carries over to the next image. The copies themselves should keep one common width, since the class promises a row of equally sized images. Cutting from one rounded edge to the next would give copies of 22 and 23 columns in turn, and at some ratios the logical sizes would then round to different values. I therefore keep `sourceWidth` exactly as it is and change only where each copy starts.

With a fixed width, simply rounding `index * exactWidth` is not quite right either. For 22.5 columns the second start would become 23, and its 23 columns would reach past its place into the third image. Centring the copy on its place solves this: half the difference between the exact and the rounded width is added before rounding. The starts become 0, 22, 45 and 67, and the last copy ends exactly at column 90. For 21.25 columns, a strip of 85 gives 0, 21, 43 and 64, and again the last copy ends at the strip's edge.

The first start is always 0, because the correction is at most a quarter of a column either way. When the exact width is whole, the correction is zero and the starts are the same multiples as today. The example in the comment above the function therefore still holds: ratio 2, width 16 and a strip of 100 columns give three images and drop four columns.

The stop condition keeps its form, so a copy must fit entirely inside the strip. The count can change in both directions at fractional widths. It grows where the last image was being lost, and it can shrink where the short step squeezed in a piece that is not really complete. For instance, 63 columns at 21.25 per image yield three copies today and two afterwards, because a third image needs 63.75 columns. That agrees with how an incomplete trailing piece is treated at ratio 1.

The mask has the other half of the problem. `seeThroughShape` walks the points of the checkerboard and reads one source pixel for each, at `int(x * ratio)` and `int(y * ratio)`. At ratio 2 a point covers two columns and two rows, but only the top-left pixel decides, so odd columns and rows are never consulted. At ratio 1.5 columns 2, 5 and 8 are skipped in the same way.

Consider a vertical line one source pixel wide in column 15 of a ratio 2 picture, with column 14 transparent. The point at x = 7, y = 1 is on the checkerboard and covers columns 14 to 15 and rows 2 to 3. Today it reads column 14 of row 2, finds alpha 0 and is cut out, and so is every other point along that line. The line disappears from the drag image. With the whole span examined, column 15 is found and the point stays.

I choose to keep a point as soon as any source pixel under it is visible, rather than asking for a majority. The pixel read today always belongs to the span, so this rule can only add points to the shape, and nothing that appears now is taken away. The cost is that a kept point may contain transparent source pixels, where the window's own background can show. That already happens today whenever the top-left pixel is opaque and its neighbours are not, and the effect never extends beyond one device-independent pixel.

The span has to be right at its ends. The first pixel is the position truncated, as now, and the last is found by rounding the start of the next point up, so a source pixel that straddles two points counts for both. Both ends are clamped to the image, because the logical size is rounded and the last point can reach past the final column. At ratio 1 the span of point x is just column x, so the mask there is identical. The checkerboard itself stays unchanged, so the image looks just as see-through.

The rest of the program probably sees little difference in everyday use. The tree control test loads its strip with a width of 16, and 16 times 1.25, 1.5 or 1.75 is a whole number, so those cuts stay put. The mask matters to any high-density image handed to a drag, because the list can also be constructed directly from pixmaps. Reading a few more pixels per point costs little, as the shape is built only when the drag window is created.

A test for the mask can construct a list from one transparent ratio 2 pixmap with an opaque line in column 15, begin a drag, enter a window and check that the mask of `DragWindow()` contains the point (7, 1) but not (7, 2), which is a checkerboard hole. A solid picture at ratio 1 should still give the plain checkerboard. For the cuts, a strip of 90 columns at ratio 1.5 and width 15 should give four images, each 23 source pixels wide, with a different colour per image to prove that the starts are right. Whether the resource loader can supply such a strip in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Cuts a bitmap strip into equal images and shows the one drag image of the process. The drag
  * lives in a single static optional: BeginDrag fills it, DragEnter creates and places the window,
  * DragMove moves it, DragLeave deletes only the window, and EndDrag clears everything. The image
- * looks translucent because a checkerboard mask cuts away every other opaque pixel. It is a
- * top-level tool tip where WindowsGoAnywhere holds, and otherwise a child of the drag's window.
+ * looks translucent because a checkerboard mask cuts away every other point of it, a point being
+ * one device-independent pixel. It is a top-level tool tip where WindowsGoAnywhere holds, and
+ * otherwise a child of the drag's window.
  */
 #include "common/platform/controls/CImageList.h"
 
@@ -14,10 +15,37 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QtMath>
 
 #include <optional>
 
 namespace {
+
+// The source column where image number `index` of a strip is cut. The image's place in the strip
+// is `exactWidth` source pixels wide, which need not be a whole number, while every image is cut
+// `sourceWidth` wide; the cut is centred on the place. Starting from the index each time keeps
+// the rounding of one image from shifting the next. Example: places 22.5 wide and cuts 23 wide
+// start at 0, 22, 45 and 67.
+int imageStart(int index, qreal exactWidth, int sourceWidth)
+{
+    return qRound(index * exactWidth + (exactWidth - sourceWidth) / 2);
+}
+
+// The source columns or rows under one device-independent pixel, both ends included.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// The span under `point` in an image that is `length` source pixels long. A source pixel that
+// lies only partly under the point belongs to the span too, and the span is clamped to the image.
+// Examples: at ratio 2, point 7 covers 14 to 15; at ratio 1.5, point 1 covers 1 to 2.
+SourceSpan sourceSpan(int point, qreal ratio, int length)
+{
+    const int first = int(point * ratio);
+    const int end = qCeil((point + 1) * ratio);
+    return {qMin(length - 1, first), qMin(length, end) - 1};
+}
 
 // Without a compositor a window cannot be translucent, so the image is made
 // see-through the way classic drag images were: a checkerboard of its pixels
@@ -52,9 +80,22 @@
     }
 
 private:
+    // Whether any source pixel in the given columns and rows is not fully transparent.
+    static bool hasVisiblePixel(const QImage& pixels, const SourceSpan& columns,
+                                const SourceSpan& rows)
+    {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                if (qAlpha(pixels.pixel(column, row)) > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // A point is kept where x + y is even and the image is not fully transparent there. Row 0
-    // keeps x = 0, 2, 4 and row 1 keeps x = 1, 3, 5. Source pixels are scaled by the ratio and
-    // clamped: at ratio 2, x = 7 reads column 14.
+    // keeps x = 0, 2, 4 and row 1 keeps x = 1, 3, 5. All source pixels under the point count, so
+    // a line one source pixel wide is not lost: at ratio 2, x = 7 reads columns 14 and 15.
     static QRegion seeThroughShape(const QPixmap& image)
     {
         const QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -64,10 +105,10 @@
         QPainter painter(&shape);
         painter.setPen(Qt::color1);
         for (int y = 0; y < shape.height(); ++y) {
+            const SourceSpan rows = sourceSpan(y, ratio, pixels.height());
             for (int x = (y & 1); x < shape.width(); x += 2) {
-                const QPoint source(qMin(pixels.width() - 1, int(x * ratio)),
-                                    qMin(pixels.height() - 1, int(y * ratio)));
-                if (qAlpha(pixels.pixel(source)) > 0)
+                const SourceSpan columns = sourceSpan(x, ratio, pixels.width());
+                if (hasVisiblePixel(pixels, columns, rows))
                     painter.drawPoint(x, y);
             }
         }
@@ -106,7 +147,9 @@
 
 // Old images are dropped first, so a failure leaves the list empty. Example: width 16 on a strip
 // at ratio 2 cuts 32-pixel pieces; a strip 100 pixels wide gives 3 images, and the last 4 columns
-// are dropped.
+// are dropped. Where width times ratio is not a whole number, the pieces are still equally wide,
+// and neighbours may share a column or leave one out between them: width 15 at ratio 1.5 cuts
+// 23-pixel pieces, and a strip 90 pixels wide gives 4 images.
 bool CImageList::LoadBitmap(int resourceId, int width, const QColor& transparent)
 {
     m_images.clear();
@@ -114,11 +157,17 @@
     if (strip.isNull() || width <= 0)
         return false;
     const qreal ratio = strip.devicePixelRatio();
-    const int sourceWidth = qRound(width * ratio);
+    const qreal exactWidth = width * ratio;
+    const int sourceWidth = qRound(exactWidth);
     QPixmap keyed = strip;
     keyed.setMask(strip.createMaskFromColor(transparent, Qt::MaskInColor));
-    for (int x = 0; x + sourceWidth <= keyed.width(); x += sourceWidth)
+    for (int index = 0;; ++index) {
+        const int x = imageStart(index, exactWidth, sourceWidth);
+        // What is left is too narrow for another image.
+        if (x + sourceWidth > keyed.width())
+            break;
         m_images << keyed.copy(x, 0, sourceWidth, keyed.height());
+    }
     return !m_images.isEmpty();
 }
 
